When the overlay placement code gets a bad setting, it says nothing. A misspelt placement name or an unknown logo code becomes Center, an offset can push the placement point off the area, an item can land where none of it shows, and a value too large for a 32-bit integer is converted anyway. Someone looking at a misplaced or missing logo or navigation bar has no clue which setting is to blame. Please write a readable warning to standard error in these cases, without flooding it when layout repeats. Computed placements must stay as they are.

The functions here turn settings into coordinates, and they absorb bad input silently. In `PlacementByName`, a name that matches no entry falls out of the loop and returns `TOverlayPlacement::Center`. In `PlacementByCode`, the `default` branch does the same for a code it does not know. Centre is a reasonable fallback, but it is also a legitimate choice, so the result alone cannot tell a deliberate setting from a mistake. The third slide reads both values from the project, with "Main" and "opt_cp" for the name, so a typing error in a project text arrives here directly.

The numeric side has the same gap. `PlacementPoints` computes `d` and `e` from whatever offset it receives, `PlaceInArea` returns whatever rectangle results, and `RoundEven` casts the result of `std::nearbyint` straight to `int32_t`. That cast is undefined for NaN, for infinity and for values outside the 32-bit range. The navigation panel divides by a picture's height before it calls `RoundEven`, so a picture of height 0 would be one way to get there.

I want the report at the point where the bad value is still known. A caller of `PlacementByName` only sees Center and would have to repeat the name table to notice the failure. Returning an optional or an error code would change signatures that the panel and slide code rely on. Clamping the offset or the rectangle would change the picture, which is more than a diagnostic should do. So the return values stay as they are, and the only new effect is text on standard error.

I choose `std::fprintf` to `stderr` because it needs nothing beyond the standard library. The program probably has a log of its own somewhere, and that still has to be checked. If it does, a single helper, `Warn`, is the one place to redirect. The header calls these functions pure. Their results still depend on the arguments alone, but writing a warning is a side effect, so `Warn` guards its state with a mutex in case calls come from several threads.

Repetition is the main risk. Layout probably runs again on each resize, and the same bad setting would then print the same line many times. `Warn` therefore remembers the texts it has written and skips one it has already seen. That alone is not enough, because a window being dragged gives a new area, and so a new text, at each step. After 32 different texts it prints one closing line and stays quiet for the rest of the process, which bounds both the output and the memory. The price is that a later, unrelated mistake can go unreported once the limit is reached, and I accept that.

The names need some care when printed. `Quoted` keeps the first 64 bytes, marks a longer name with dots, and turns control characters into question marks, so that one warning remains one line. For example, the name "top-left" is not in the table, where the spelling is "left-top". Today it gives Center and no output. With the new lines it still gives Center, and standard error says `overlay placement: unknown placement name "top-left", using center`. An empty name is reported too, as a pair of quotes with nothing between them.

For codes there is one trap. Code 4 means Center and has no case of its own, so it reaches the `default` branch legitimately. A warning for everything in that branch would accuse a correct project, so the condition excludes 4. Code 9 still returns Center, but now it is named in a warning.

For the offset, the point stays within the area from 0 to 200, because `d` then runs from -100 to 100 and `e` from 100 to -100. I write the test as a negated range check so that NaN fails it as well. Center is left out, since its result does not use the offset. An offset of -10 with LeftTop gives `d` as -110, which deserves a warning even though part of the item may still show.

`PlaceInArea` needs a separate check, because a valid offset can still hide the item, and so can an empty item. Take an area 800 wide and 600 high at the origin, an item of 100 by 50, and LeftTop with offset -30. The point is -130 on both axes, so the item's top is -90 and its bottom is -40, wholly above the area. Both versions return the rectangle (-120, -90, -20, -40), but the new one also reports that it shares no pixel with the area. I skip the check for an empty area, because a window that has no size yet is probably normal at startup.

A test should pin the return values for good and bad input first, since they must not move. It should then capture standard error and check that an unknown name and code 9 each produce a line, that code 4 and offsets 0 and 200 do not, and that a repeated call adds nothing. Because the remembered texts live as long as the process, such a test should use a distinct bad value for each case. For `RoundEven`, 2.5 must still give 2 without a warning, while a value such as 3e9 should be reported without asserting what the cast returns.

@@ -6,16 +6,62 @@
 #include "overlay/overlay_placement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "foundation/case_fold.h"
 
 namespace zol {
 
+namespace {
+
+constexpr size_t kMaxWarnings = 32;
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Writes TEXT to stderr. A layout may repeat the same call many times, so each text is written
+// once, and after kMaxWarnings different texts nothing more is written.
+void Warn(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(text).second) return;
+  std::fprintf(stderr, "overlay placement: %s\n", text.c_str());
+  if (seen.size() == kMaxWarnings)
+    std::fputs("overlay placement: further warnings are dropped\n", stderr);
+}
+
+// NAME in quotes, cut to kMaxQuotedBytes and with control characters replaced, so that it stays
+// on one line.
+std::string Quoted(std::string_view name) {
+  std::string text(name.substr(0, kMaxQuotedBytes));
+  for (char& c : text)
+    if (uint8_t(c) < 0x20) c = '?';
+  return "\"" + text + (name.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+}  // namespace
+
 // std::nearbyint follows the default rounding mode, which rounds halves to even: 2.5 gives 2 and
 // 3.5 gives 4.
 int32_t RoundEven(double v) {
-  return int32_t(std::nearbyint(v));
+  const double rounded = std::nearbyint(v);
+  // Negated so that NaN is reported too.
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+    Warn("value " + NumberText(v) + " does not fit a 32-bit integer");
+  return int32_t(rounded);
 }
 
 TOverlayPlacement PlacementByName(std::string_view name) {
@@ -27,6 +73,7 @@
       {"center", TOverlayPlacement::Center}};
   for (const auto& [text, placement] : kNames)
     if (EqualNoCase(name, text)) return placement;
+  Warn("unknown placement name " + Quoted(name) + ", using center");
   return TOverlayPlacement::Center;
 }
 
@@ -50,6 +97,8 @@
     case 8:
       return TOverlayPlacement::LeftBottom;
     default:
+      // 4 is the code of Center itself; any other code here is a mistake.
+      if (code != 4) Warn("unknown placement code " + std::to_string(code) + ", using center");
       return TOverlayPlacement::Center;
   }
 }
@@ -58,6 +107,9 @@
 // and e is 90, so LeftTop puts the item's top-left corner 5% of the area in from the area's
 // top-left corner. Center ignores OFFSET.
 TPlacementAnchor PlacementPoints(TOverlayPlacement placement, double offset) {
+  // From 0 to 200 both d and e stay within -100..100. Negated so that NaN is reported too.
+  if (placement != TOverlayPlacement::Center && !(offset >= 0 && offset <= 200))
+    Warn("offset " + NumberText(offset) + " is not in 0..200, the placement point is off the area");
   const float d = float(offset - 100), e = float(100 - offset);
   switch (placement) {
     case TOverlayPlacement::LeftTop:
@@ -90,7 +142,11 @@
                        RoundEven(w * (at.anchor.x + 100.0) / 200.0);
   const int32_t top = RoundEven((at.point.y / 100.0 + 1) * area.Height() / 2) + area.top -
                       RoundEven(h * (at.anchor.y + 100.0) / 200.0);
-  return {left, top, left + w, top + h};
+  const TRect placed = {left, top, left + w, top + h};
+  // Nothing can show in an empty area, so only an area with a size is worth a warning.
+  if (!area.IsEmpty() && area.Intersect(placed).IsEmpty())
+    Warn("item " + RectText(placed) + " shares no pixel with the area " + RectText(area));
+  return placed;
 }
 
 }  // namespace zol
